Two buffer tests claim more than they check. The 4 GiB refusal test says nothing is allocated or moved, and the clear test says the storage stays for reuse, yet both would pass if the bytes moved to a new block. They should fail then.

In `CapacitiesBeyond4GiBAreRefused`, the comment promises that nothing is allocated or moved. The test compares only the content with "abc" and the capacity with 4096, and it does so once, after both refused calls. A `zv_buffer_resize` that copied the three bytes into another 4096-byte block and then returned null would satisfy both checks. In `InlineHelpers`, the result of `zv_buffer_clear` is compared with `zv_buffer_data` read after the call. Both values come from the buffer's state after the clear, so they agree whichever block the buffer then holds.

The cause is the same in both tests: no pointer from before the call is kept. I take that pointer first and compare against it afterwards. Watching allocations would need hooks that these tests do not have, while the data pointer is already accessible. The header supports the expectation, since it says that a failed call leaves the buffer unchanged and that clearing keeps the storage. I also assert that the saved pointer is not null, so that two null pointers cannot count as kept storage.

Suppose the buffer holds "h" in a block at A with capacity 8, and a faulty clear moves it to an 8-byte block at B. Today the returned B equals the current B, the size is 0 and the capacity is 8, so the test passes. With A saved beforehand, B differs from A and the test fails. Similarly, a refused request for 0xFFFFFFFF bytes that moves "abc" from A to B passes today, but fails once the pointer is compared with A.

I check the state after the refused resize as well as after the refused insert, so a failure points to the call that caused it. After the clear, pushing one byte should return the same pointer and leave "x" as the content, which pins down the reuse that the comment mentions. One limit remains: an implementation that frees a block first and gets the same address back from the allocator looks unchanged. The trace check stays as one check over both refusals, because whether each call writes that message on its own still has to be checked.

@@ -133,12 +133,20 @@
 TEST(BufferTest, CapacitiesBeyond4GiBAreRefused)
 {
     BufferPtr b = make(4096, "abc");
+    // Equal bytes and capacity would also be seen after a move to a new block, so the address from
+    // before the calls is compared too.
+    zv_ptr_t storage = zv_buffer_data(b.get());
+    ASSERT_NE(storage, nullptr);
     TraceCapture cap;
     EXPECT_EQ(zv_buffer_resize(b.get(), 0xFFFFFFFFu), nullptr); // rounds up to 4 GiB
+    EXPECT_EQ(zv_buffer_data(b.get()), storage);
+    EXPECT_EQ(bytes(b.get()), "abc");
+    EXPECT_EQ(zv_buffer_max(b.get()), 4096u);
     // Position plus length is 0x100000003, which wraps to 3 in 32 bits. A wrapped sum would seem
     // to fit the 4096 bytes already there and let the copy run far outside them.
     EXPECT_EQ(zv_buffer_insert2(b.get(), 0xFFFFFFF0u, "0123456789abcdefXYZ", 19), nullptr);
     EXPECT_TRUE(cap.has("Not enough memory"));
+    EXPECT_EQ(zv_buffer_data(b.get()), storage);
     EXPECT_EQ(bytes(b.get()), "abc");
     EXPECT_EQ(zv_buffer_max(b.get()), 4096u);
 }
@@ -353,11 +361,16 @@
     __zv_buffer_erase(b.get(), 1, 1); // a range ending exactly at the size is allowed
     EXPECT_EQ(bytes(b.get()), "h");
 
-    // Clearing drops only the size; the storage stays for reuse.
-    zv_ptr_t data = zv_buffer_clear(b.get());
-    EXPECT_EQ(data, zv_buffer_data(b.get()));
+    // Clearing drops only the size; the storage stays for reuse. Its address is read before the
+    // call, since the returned pointer would match the buffer's own even after a move.
+    zv_ptr_t storage = zv_buffer_data(b.get());
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(zv_buffer_clear(b.get()), storage);
+    EXPECT_EQ(zv_buffer_data(b.get()), storage);
     EXPECT_EQ(zv_buffer_size(b.get()), 0u);
     EXPECT_EQ(zv_buffer_max(b.get()), 8u);
+    EXPECT_EQ(zv_buffer_push_back(b.get(), 'x'), storage);
+    EXPECT_EQ(bytes(b.get()), "x");
 }
 
 } // namespace
